When a frame's unwind rule gives the location of its return address by a DWARF expression, the stack walk passes through the frame but leaves that slot out of its result. Report such slots when they lie inside an ordinary frame, so the chain has no gap; signal frames stay excluded.

The `kExpression` case of `Recover` evaluates the expression into a local `address`, reads the value there and returns it, but never tells the caller where the value was. `CollectUnwindSlots` then accepts a return slot only when the rule kind is `kOffset`. The caller's return address is therefore known and the walk goes on, yet that frame's slot is silently missing from `slots`. The header promises every return-address slot between `bottom` and `top`, so this is a gap in the result.

Evaluating straight into `slot` is enough for `Recover`, because the address is exactly what `slot` is meant to carry. Simply dropping the kind test in the walk would be wrong, though. A signal frame typically describes the interrupted rip by an expression that points into the saved context, and no call wrote that value. I therefore accept `kExpression` only when `entry.signal_frame` is false, and leave the condition for `kOffset` as it is.

An expression can also yield any address, while callers are promised ascending slots. Requiring the slot to lie from the frame's rsp up to `cfa` keeps the order, since `cfa` becomes the rsp of the next frame. A slot outside that range is still not stored, and the walk continues with the recovered value as it does today. One visible effect is that the extra slots count towards `capacity`, so a small array fills sooner.

Take rsp 0x7000, `cfa` 0x7018, `bottom` 0x7000, `top` 0x8000 and an expression that gives 0x7010. Today nothing is stored for this frame; afterwards 0x7010 is. If the expression gives 0x7800 instead, nothing is stored before or after. A test should pin down the first case, probably with a small assembly function that carries its own CFI, and should check that a walk through a signal frame does not report the saved rip.

@@ -72,14 +72,12 @@
     case RuleKind::kRegister:
       value = registers.value[rule.other];
       return registers.known[rule.other];
-    case RuleKind::kExpression: {
-      uintptr_t address;
+    case RuleKind::kExpression:
       if (!EvaluateExpression(rule.expression, rule.expression_end, registers, stack, &cfa,
-                              address)) {
+                              slot)) {
         return false;
       }
-      return stack.ReadValue(address, value);
-    }
+      return stack.ReadValue(slot, value);
     case RuleKind::kValueExpression:
       return EvaluateExpression(rule.expression, rule.expression_end, registers, stack, &cfa,
                                 value);
@@ -123,8 +121,15 @@
     }
     caller.Set(kDwarfRsp, cfa);
     if (!caller.known[kDwarfReturnAddress]) break;  // the outermost frame
-    if (return_slot != 0 && rules.registers[kDwarfReturnAddress].kind == RuleKind::kOffset &&
-        return_slot >= bottom && return_slot < top) {
+    // An expression can name any address. In a signal frame it finds the interrupted rip in the
+    // saved context, which no call left there; elsewhere the slot must lie within the frame,
+    // which keeps the slots ascending.
+    const RuleKind return_rule = rules.registers[kDwarfReturnAddress].kind;
+    const bool left_by_call =
+        return_rule == RuleKind::kOffset ||
+        (return_rule == RuleKind::kExpression && !entry.signal_frame &&
+         return_slot >= registers.value[kDwarfRsp] && return_slot < cfa);
+    if (return_slot != 0 && left_by_call && return_slot >= bottom && return_slot < top) {
       slots[count++] = return_slot;
     }
     exact_pc = entry.signal_frame;
